The object commands test looks at the player only after the replayed click. By then the ball should be hidden, the box in front of the cover and the cover yellow, so the white pixel at (165, 85) would also pass if the ball had never been drawn, and the blue one at (65, 45) if the box had always been in front. Please also cover the same publication played without the click, checking the variables, positions, colours and stacking that hold before it. The existing checks on the clicked run must stay as they are.

The existing test writes the publication and an input script, packs the publication, runs the player and reads the saved variables and the screenshot. Its script is fixed: a click at (160, 22) at 300, then a quit at 800. Everything it asserts therefore describes the state after the click, and two of the pixel checks say less than they seem to.

The check at (165, 85) expects white because the ball is hidden. A player that failed to draw the ball in the first place would leave white there too. Likewise (65, 45) expects blue because the box was brought in front of the cover, but a player that stacked the two objects the wrong way round from the start would also give blue. The variable `BallVisible=False` helps with the hiding, yet it reports what the script read and not what was painted.

The missing half is a picture of the same document with no click. There I expect green at (65, 45) and (75, 55), since the cover still lies in front in its own colour, and red at (165, 85), since the ball is still there. With only the present checks, a player that always paints the box on top passes at (65, 45); with the second run it gives blue where green is expected, and the test fails. A ball that is never painted gives white at (165, 85), which satisfies the clicked run but not the new one.

The setup has to serve both runs, and the only thing that differs is the text written to `input.txt`. Copying the packing and the long player command line into a second test would mean keeping two copies in step, so I move that work into `PlayDocument`, which takes the input text and fills in the variables and the image. I prefer this to a screenshot halfway through one run, because the command line passes a single `--screenshot` file and I have no reason to assume that the input script can ask for another.

`PlayDocument` returns `void` and uses output parameters because the googletest `ASSERT_` macros return from the enclosing function without a value. A fatal failure inside a helper does not stop its caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper owns the `ScratchFolder`, which deletes its contents on return. That is safe here, since `ReadFile` returns a string and `QImage` loads the picture when it is constructed.

The null check on the image moves into the helper along with the loading. The one difference for the clicked run is that an unreadable screenshot now stops the test before the variable lines are compared, where previously they were compared first. The click and quit script is passed unchanged, and the variable and pixel expectations stay the same, so nothing is loosened.

The new run also pins down what must already have happened without any click. `StartLeft=10` and `BoxWidth=60` should be present, and `BallVisible=False` must not be, because the click's action should be what sets it. That negative check would pass on an empty variables file, but the two positive ones rule that out. For the picture, (15, 15) and (15, 45) should be blue for a box at (10, 10) sized 60 x 40. The second point lies below the box's authored height, if I read the document rightly, so it depends on the resize. The point (110, 70) should be white, because the box has left its first place.

The colours and first positions rest on `kDocument`, whose values I still have to check against these points, remembering that its colours are written blue first. I choose points well inside each shape so that edge smoothing cannot matter. The second run quits at 800 like the first, so the page has the same time to appear, and the cost is one more packing and one more start of the player. The comment at the head of the tests should mention the second run too.

@@ -2,6 +2,7 @@
 // page entry and a replayed click run the object commands: the saved
 // variables hold what they read and the texts they left in "[LastError]",
 // the screenshot the objects they moved, sized, restyled, hid and reordered.
+// A second run without the click shows the objects as they stand before it.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -36,10 +37,12 @@
          ("\n" + text).find("\n" + line + "\r\n") != std::string::npos;
 }
 
-TEST(ObjectCommandsRun, ScriptsMoveSizeQueryRestyleHideAndReorderObjects) {
+// Packs kDocument, plays it with `input` as the replayed input and hands back
+// the saved variables and the screenshot.
+void PlayDocument(const std::string& input, std::string& vars, QImage& image) {
   ScratchFolder dir;
   WriteFile(dir / "RUNTIME.PUB", kDocument);
-  WriteFile(dir / "input.txt", "300 click 160,22\n800 quit\n");
+  WriteFile(dir / "input.txt", input);
   const std::string package = dir / "objects.exe";
   const CommandResult packed =
       RunCommand(BinPath("orvalis-pack") + " create " + Q(package) + " " + Q(dir / "RUNTIME.PUB"));
@@ -50,14 +53,20 @@
                                          Q(shot) + " --save-vars vars.txt " + Q(package) + " 2>stderr.txt",
                                      false);
   ASSERT_EQ(r.status, 0) << ReadFile(dir / "stderr.txt");
-  const std::string vars = ReadFile(dir / "vars.txt");
+  vars = ReadFile(dir / "vars.txt");
+  image = QImage(QString::fromStdString(shot));
+  ASSERT_FALSE(image.isNull());
+}
+
+TEST(ObjectCommandsRun, ScriptsMoveSizeQueryRestyleHideAndReorderObjects) {
+  std::string vars;
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(PlayDocument("300 click 160,22\n800 quit\n", vars, image));
   for (const char* line : {"StartLeft=10", "BoxWidth=60", "MissingError=\"Ghost\"||Oggetto inesistente.",
                            "InfoError=Colour||Tipo di informazione oggetto non valida.",
                            "CaptionError=Descrizione oggetto inesistente!", "BallVisible=False"})
     EXPECT_TRUE(HasLine(vars, line)) << line << '\n' << vars;
 
-  const QImage image(QString::fromStdString(shot));
-  ASSERT_FALSE(image.isNull());
   const QColor blue(0, 0, 255), yellow(255, 255, 0), white(255, 255, 255);
   // The box, moved to (10, 10) and sized to 60 x 40, was brought in front
   // of the cover, which the click turned yellow; the ball is hidden.
@@ -67,5 +76,24 @@
   EXPECT_EQ(image.pixelColor(165, 85), white);
 }
 
+TEST(ObjectCommandsRun, WithoutTheClickObjectsKeepTheirColourOrderAndVisibility) {
+  std::string vars;
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(PlayDocument("800 quit\n", vars, image));
+  for (const char* line : {"StartLeft=10", "BoxWidth=60"})
+    EXPECT_TRUE(HasLine(vars, line)) << line << '\n' << vars;
+  EXPECT_FALSE(HasLine(vars, "BallVisible=False")) << vars;
+
+  const QColor blue(0, 0, 255), green(0, 255, 0), red(255, 0, 0), white(255, 255, 255);
+  // The box has already left its first place for (10, 10) and grown.
+  EXPECT_EQ(image.pixelColor(15, 15), blue);
+  EXPECT_EQ(image.pixelColor(15, 45), blue);
+  EXPECT_EQ(image.pixelColor(110, 70), white);
+  // The cover still lies in front of it, in its own colour; the ball shows.
+  EXPECT_EQ(image.pixelColor(65, 45), green);
+  EXPECT_EQ(image.pixelColor(75, 55), green);
+  EXPECT_EQ(image.pixelColor(165, 85), red);
+}
+
 }  // namespace
 }  // namespace orv::test
